The PPS tests leave some readings unchecked. No case covers the largest quantisation group code, delta QP together with a disabled loop filter, or a zero marker after either of those branches. When the marker is refused, nothing checks how far the parser has read. There is also no test of PPSs that arrive one after another, although the decoder keeps a single record that each one overwrites. Please cover these cases, including a good PPS after a refused one and a sequence header that switches delta QP on or off between PPSs. The existing checks should stay.

The case table describes one PPS at a time: the coded fields, the expected return code and log lines, and three values expected in the record. That form suits single readings, but some combinations are absent. The group code is coded as log2_cu_qp_group_minus3, which is 2 bits wide. The refused cases cover 0 and 2, the accepted case covers 1, and the value 3 is never tried.

For value 3 the expectation follows from its neighbours. Code 0 leaves log2_cu_qp_group at 3 and code 2 leaves it at 5, both with the message "log2_cu_qp_group should be 4\n" and with loop_filter_param_flag untouched. Code 3 should therefore leave 6 and be refused in the same way. This is worth a row, because a parser that tested only the two nearest values would pass today.

The loop_filter_disabled and loop_filter_type_1 cases both use a fixed QP, so no row combines parsed delta-QP syntax with a disabled filter. With pps(0, 1, 1, 1, 0, 1) I expect SVAC3D_OK, the delta flag 1, the group 4, and MARK still in loop_filter_param_flag. The two parts of the header are read independently, so this follows from the delta_group_16 and loop_filter_disabled rows together.

The only marker failure in the table has a fixed QP and an enabled loop filter. The marker also closes the shorter header with a disabled filter and the longer one with delta QP, so I want a zero marker after both. I expect the same error code and the same "321 decode_pps_header error: ret = 0 \n" line. The record values differ: 0, MARK and MARK when the filter is disabled, and 1, 4 and 1 when delta QP is coded. These rows rest on the marker check being common to all branches, which is probably so, since the loop-filter comment speaks of one marker after that part.

The check that bits_read equals written_bits runs only for an accepted PPS. A refused marker is just as definite, because it is the last syntax element and the parser must have read it to refuse it. Take the existing marker_0 case: today a parser that consumed one element too many and reported the same line would pass, because the position is ignored when ret is SVAC3D_ERR_PPS. With the condition widened to c.pps.marker == 0, the position must equal written_bits there too. The loop_filter_disable_flag comparison keeps its own SVAC3D_OK condition.

I do not extend the position check to the group and filter-type refusals. The untouched loop_filter_param_flag suggests that the parser stops early in both, but the exact number of bits consumed would be my inference, and a test should not fix a number that the present expectations do not establish.

A table row cannot express a series of PPSs, so I use a small separate fixture derived from HeaderTest instead of adding a "previous PPS" column that most rows would leave empty. It holds one PPS, full, that codes every element and so sets every field. A helper loads a sequence header with the wanted delta-QP switch. Another parses a PPS that must be accepted, and compares the whole record, the valid flag and the empty log.

The first series shows what overwriting means with real values. After full, the record holds fixed QP 0, delta flag 1, group 4, filter disable 0 and parameter flag 1. A PPS with a fixed QP and a disabled filter then gives 1, 0, 4, 1 and 1: the group and the parameter flag are not coded, so they keep the earlier values. Next, a PPS with delta QP off and the filter enabled gives zero in all five fields. The record must start from full, because I do not want to rely on what a new decoder holds there.

The second series places a PPS with group code 0 between two good ones. The refusal must set valid to 0, and the next full must set it back to 1 with every field right. A parser that let an invalid record block the next PPS would fail here. The third series writes the same PPS under sequence headers with delta QP off, on and off again. With the switch off I compare only pps_delta_qp_flag, which must be 0, because the group is not read then and I cannot rule out that parsing a sequence header touches the PPS record. With it on, every element is read, so the full comparison is safe.

Both the writer and the parser must follow the current sequence header, so the helper changes w_sqh itself before it parses it, and each PPS is written against that same member. The helper uses ASSERT_EQ, which returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a rejected sequence header ends the test instead of producing misleading PPS failures. Nothing outside these tests has to change.

@@ -42,15 +42,44 @@
     {"delta_group_16", 1, pps(0, 1, 1, 0, 0, 1), SVAC3D_OK, {}, 1, 4, 1},
     {"delta_group_8", 1, pps(0, 1, 0, 0, 0, 1), SVAC3D_ERR_PPS, {"log2_cu_qp_group should be 4\n"}, 1, 3, MARK},
     {"delta_group_32", 1, pps(0, 1, 2, 0, 0, 1), SVAC3D_ERR_PPS, {"log2_cu_qp_group should be 4\n"}, 1, 5, MARK},
+    {"delta_group_64", 1, pps(0, 1, 3, 0, 0, 1), SVAC3D_ERR_PPS, {"log2_cu_qp_group should be 4\n"}, 1, 6, MARK},
     // A disabled loop filter reads nothing more before the marker.
     {"loop_filter_disabled", 1, pps(1, 0, 0, 1, 1, 1), SVAC3D_OK, {}, 0, MARK, MARK},
+    {"loop_filter_disabled_delta", 1, pps(0, 1, 1, 1, 0, 1), SVAC3D_OK, {}, 1, 4, MARK},
     {"loop_filter_type_1", 1, pps(1, 0, 0, 0, 1, 1), SVAC3D_ERR_PPS, {"loop_fitler_type should be 0\n"}, 0, MARK,
      MARK},
     {"marker_0", 1, pps(1, 0, 0, 0, 0, 1, 0), SVAC3D_ERR_PPS, {"321 decode_pps_header error: ret = 0 \n"}, 0, MARK,
      1},
+    {"marker_0_loop_filter_disabled", 1, pps(1, 0, 0, 1, 0, 0, 0), SVAC3D_ERR_PPS,
+     {"321 decode_pps_header error: ret = 0 \n"}, 0, MARK, MARK},
+    {"marker_0_delta", 1, pps(0, 1, 1, 0, 0, 1, 0), SVAC3D_ERR_PPS,
+     {"321 decode_pps_header error: ret = 0 \n"}, 1, 4, 1},
 };
 
 class PpsTest : public HeaderTest, public ::testing::WithParamInterface<PpsCase> {};
+
+// Several PPSs in a row: the decoder keeps one record, which each of them overwrites.
+class PpsUpdateTest : public HeaderTest {
+protected:
+    const Pps full = pps(0, 1, 1, 0, 0, 1);  // with delta QP in the sequence it sets every field
+
+    void load_sequence(uint32_t delta_qp_enable)
+    {
+        w_sqh.tools.delta_qp_enable_flag = delta_qp_enable;
+        ASSERT_EQ(parse_sqh(w_sqh), SVAC3D_OK) << log_text();
+    }
+    void expect_accepted(const Pps &p, u32 fixed, u8 delta, u8 log2_group, u8 lf_disable, u8 lf_param)
+    {
+        EXPECT_EQ(parse_pps(p, w_sqh), SVAC3D_OK);
+        EXPECT_EQ(lines(), std::vector<std::string>{});
+        EXPECT_EQ(dec->pps.valid, 1u);
+        EXPECT_EQ(dec->pps.fixed_qp_flag, fixed);
+        EXPECT_EQ(dec->pps.pps_delta_qp_flag, delta);
+        EXPECT_EQ(dec->pps.log2_cu_qp_group, log2_group);
+        EXPECT_EQ(dec->pps.loop_filter_disable_flag, lf_disable);
+        EXPECT_EQ(dec->pps.loop_filter_param_flag, lf_param);
+    }
+};
 
 TEST_P(PpsTest, ParsesChecksAndKeepsUnreadFields)
 {
@@ -66,8 +95,11 @@
     EXPECT_EQ(dec->pps.pps_delta_qp_flag, c.pps_delta_qp_flag);
     EXPECT_EQ(dec->pps.log2_cu_qp_group, c.log2_cu_qp_group);
     EXPECT_EQ(dec->pps.loop_filter_param_flag, c.loop_filter_param_flag);
+    // The marker is the last syntax element, so a refused one has been read as well.
+    if (c.ret == SVAC3D_OK || c.pps.marker == 0) {
+        EXPECT_EQ(bs.bits_read, written_bits);
+    }
     if (c.ret == SVAC3D_OK) {
-        EXPECT_EQ(bs.bits_read, written_bits);
         EXPECT_EQ(dec->pps.loop_filter_disable_flag, c.pps.loop_filter_disable_flag);
     }
 }
@@ -88,4 +120,34 @@
     EXPECT_EQ(dec->pps.valid, 1u);
 }
 
+TEST_F(PpsUpdateTest, UnreadFieldsKeepTheValuesOfThePreviousPps)
+{
+    ASSERT_NO_FATAL_FAILURE(load_sequence(1));
+    expect_accepted(full, 0, 1, 4, 0, 1);
+    // Neither the group nor the parameter flag is coded.
+    expect_accepted(pps(1, 0, 0, 1, 0, 0), 1, 0, 4, 1, 1);
+    expect_accepted(pps(0, 0, 0, 0, 0, 0), 0, 0, 0, 0, 0);
+}
+
+TEST_F(PpsUpdateTest, GoodPpsReplacesARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(load_sequence(1));
+    expect_accepted(full, 0, 1, 4, 0, 1);
+    EXPECT_EQ(parse_pps(pps(0, 1, 0, 0, 0, 1), w_sqh), SVAC3D_ERR_PPS);
+    EXPECT_EQ(dec->pps.valid, 0u);
+    expect_accepted(full, 0, 1, 4, 0, 1);
+}
+
+TEST_F(PpsUpdateTest, FollowsTheDeltaQpSwitchOfTheLatestSequenceHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(load_sequence(0));
+    EXPECT_EQ(parse_pps(full, w_sqh), SVAC3D_OK);
+    EXPECT_EQ(dec->pps.pps_delta_qp_flag, 0u);
+    ASSERT_NO_FATAL_FAILURE(load_sequence(1));
+    expect_accepted(full, 0, 1, 4, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(load_sequence(0));
+    EXPECT_EQ(parse_pps(full, w_sqh), SVAC3D_OK);
+    EXPECT_EQ(dec->pps.pps_delta_qp_flag, 0u);
+}
+
 } // namespace
